A date condition refuses some real dates typed in the order of the locale's short format. With a short format such as dd.MM.yy, the text "1.2.26" is refused because the day and month lack their leading zeros. With a two-digit-year format such as M/d/yy, "2/29/00" is refused, although a year typed as 00 means 2000 and that year has a 29 February. The operator is then told that a correct date is invalid. Both notations should be read as the day they name, and dates that are read today should keep their meaning.

The refusals come from the part of readConditionDate that reads a date by the locale's own short format. That part takes the format as QLocale gives it, keeps a second copy for four-digit years, and passes both in turn to readWithFormat. Whatever locale.toDate refuses for both formats ends up as an invalid date. Two kinds of real dates are lost this way, for different reasons.

The first reason is padding. Qt documents dd and MM as numbers with a leading zero, while d and M are numbers without one, and the short format goes to toDate exactly as the locale writes it. That format describes how the locale prints a date, and it is stricter than how people type one. With dd.MM.yy, "01.02.26" is read, but "1.2.26" is refused because the day "1" is not a complete dd field. The four-digit copy has the same dd and MM, so it does not help.

The second reason is the order of steps in readWithFormat. Qt reads a two-digit year as 19yy, and the function then moves a year before 1930 forward by one hundred, but only if the date is already valid. For "2/29/00" with M/d/yy, Qt tries 29 February 1900. The year 1900 is not a leap year, so the date is invalid and the move to 2000 never happens. The four-digit try cannot help either: even if yyyy accepted "00", it would mean year 0, which QDate does not have.

That failure is confined to one day. Every year from 1901 to 1929 has the same leap status as the year one hundred later, so a day that exists in one also exists in the other. Only 1900 and 2000 differ, and they differ only in 29 February. This means the existing shift is right for every date it reaches, and I can keep it and treat the one missing day separately.

For the padding, I loosen the format before either try uses it. withoutPadding turns dd into d and MM into M, and fourDigitYear is copied from the loosened format, so two-digit and four-digit years both benefit. The d and M fields still take a leading zero: the fixed year-first formats also use them, and yyyy-MM-dd is the form in which an accepted date is written back. Therefore "01.02.26" stays readable, and I do not need a further round of tries with the padded format.

The loosening has to be selective. ddd and MMM stand for names, so a plain replacement of dd or MM would damage them. A system format can probably also be customised to something like ddMMyy, where the fixed width is the only thing that separates the fields. The two patterns therefore match a pair only when no d, M or y stands directly before or after it. In dd-MMM-yy the day is loosened and the month name is left alone, while ddMMyy stays entirely as it is.

For the leap day, the obvious alternative is to find the year inside the typed text and write the century in front of it. That requires mapping the format's fields to the digit groups of the text, which goes wrong with month names or with formats that have no separators. Another option is to write a complete date parser here, but that would duplicate what QLocale already does. I prefer to let Qt do the reading and only tell it the right year.

readLeapDayOf2000 does this by putting the full year in front of both the text and the format, and by replacing yy in the format with the typed zeros as fixed text. For "2/29/00" and M/d/yy, Qt receives "2000 2/29/00" with the format "yyyy M/d/00". The year is now 2000, the 29th exists, and the trailing 00 only has to match. A locale with its own digits may be typed with those or with plain ones, so the function tries both spellings of the two zeros and writes the leading year in the locale's digits.

This extra reading cannot change a date that is read today, because readWithFormat calls it only after the normal reading has failed and only for a format without yyyy. It does not admit impossible dates either. "2/30/00" becomes 30 February 2000, which is still invalid. "2/29/01" does not match the fixed 00, so it is refused as before. Text with a year such as 2000 written in full does not match at that position either, and the four-digit try reads it next.

Following both examples through the new lines gives the wanted results. "1.2.26" with dd.MM.yy is read by d.M.yy as 1 February 1926, and the shift makes it 2026-02-01. "2/29/00" with M/d/yy fails the first reading, goes to readLeapDayOf2000 and returns 2000-02-29. A year of 45 still gives 1945, because the comparison with 1930 is the same.

Both the check on leaving the value box and the grid check take a locale and accept dates, so they should agree on these inputs without any change to their signatures. The visible difference for callers is that these texts now pass and come back in the yyyy-MM-dd form. I also extend the comment at the top so that it says leading zeros may be left out, and the comment at the two tries so that it mentions the leap day.

A test should pin "1.2.26" and "01.02.26" to the same day in a locale with a padded short format, and "1/2/2026" in one that uses dd/MM/yyyy. For a two-digit-year locale it should pin "2/29/00" to 2000-02-29, together with the padded "02/29/00". The refusals matter as much: "2/30/00" and "2/29/01" must stay invalid. The format each locale reports comes from Qt's locale data, so the test should confirm that format before relying on it.

@@ -2,7 +2,8 @@
  * Parses and checks condition values by field type. txtValue_Validate and ValidUserInput differ
  * only in how they handle an empty text or an empty type; both then call checkByType, which reads
  * dates through readConditionDate. A date that reads is rewritten as yyyy-MM-dd, while "TODAY" in
- * any letter case passes unchanged.
+ * any letter case passes unchanged. A date typed in the locale's order may leave out the leading
+ * zeros that the locale's short format writes.
  */
 #include "conditions/value_checks.h"
 
@@ -16,14 +17,45 @@
 
 const QString kToday = QStringLiteral("TODAY");
 
+// Loosens a padded day or month, so that a format dd.MM.yy reads "1.2.26" as well as "01.02.26".
+QString withoutPadding(QString format) {
+    // Only a pair that stands by itself is loosened: ddd and MMM are names, and in ddMMyy the
+    // fixed width is all that separates the fields.
+    static const QRegularExpression paddedDay(QStringLiteral("(?<![dMy])dd(?![dMy])"));
+    static const QRegularExpression paddedMonth(QStringLiteral("(?<![dMy])MM(?![dMy])"));
+    format.replace(paddedDay, QStringLiteral("d"));
+    format.replace(paddedMonth, QStringLiteral("M"));
+    return format;
+}
+
+// Reads 29 February typed with the two-digit year 00. Qt takes that year for 1900, which has no
+// such day, so the full year is put in front and the typed 00 is matched as fixed text:
+// "2/29/00" by M/d/yy is read as "2000 2/29/00" by "yyyy M/d/00".
+QDate readLeapDayOf2000(const QString& text, const QString& format, const QLocale& locale) {
+    // The zeros may be typed as plain digits or as the locale's own.
+    const QString plainZeros = QStringLiteral("00");
+    const QString localeZeros = locale.toString(0).repeated(2);
+    const QString fullYearText = locale.toString(20) + localeZeros + QLatin1Char(' ') + text;
+    for (const QString& typedYear : {plainZeros, localeZeros}) {
+        QString fixedYear = format;
+        fixedYear.replace(QLatin1String("yy"), typedYear);
+        const QDate date = locale.toDate(fullYearText, QStringLiteral("yyyy ") + fixedYear);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 QDate readWithFormat(const QString& text, const QString& format, const QLocale& locale) {
-    // Qt reads a two-digit year as 19yy; the window most systems use is 1930 to 2029.
-    const bool twoDigitYear = !format.contains(QLatin1String("yyyy"));
-    QDate date = locale.toDate(text, format);
+    const QDate date = locale.toDate(text, format);
+    if (format.contains(QLatin1String("yyyy")))
+        return date;
+    // Qt reads a two-digit year as 19yy; the window most systems use is 1930 to 2029. The only day
+    // of that window lost by reading 19yy first is 29 February 2000.
+    if (!date.isValid())
+        return readLeapDayOf2000(text, format, locale);
     // Example: a two-digit year 26 read as 1926 becomes 2026, while 45 stays 1945.
-    if (date.isValid() && twoDigitYear && date.year() < 1930)
-        date = date.addYears(100);
-    return date;
+    return date.year() < 1930 ? date.addYears(100) : date;
 }
 
 ValueCheck checkDate(const QString& text, const QLocale& locale) {
@@ -88,13 +120,16 @@
         if (date.isValid())
             return date;
     }
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    // The short format tells how the locale writes a date; typed dates often lack the zeros. The
+    // loosened d and M still read a day or month typed with its zero.
+    const QString shortFormat = withoutPadding(locale.dateFormat(QLocale::ShortFormat));
     QString fourDigitYear = shortFormat;
     // When the short format has only yy, the widened copy reads four-digit years typed in the
     // locale's order; when it already has yyyy, both tries use the same format.
     if (!shortFormat.contains(QLatin1String("yyyy")))
         fourDigitYear.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    // The two-digit form first: the four-digit one would read "26" as the year 26.
+    // The two-digit form first, with 29 February of the year 00 included: the four-digit one would
+    // read "26" as the year 26.
     for (const QString& format : {shortFormat, fourDigitYear}) {
         const QDate date = readWithFormat(trimmed, format, locale);
         if (date.isValid())
